The comparison of the inline interrupt checks with the full check makes one check from each prepared state and then looks at the machine. Generated code makes these checks one after another, and the inline form carries its count from check to check, so a fault that shows up only at a later check goes unnoticed. Extend the comparison to short runs of checks: quiet ones in a row, across the host poll, with suppression or charges to work off, and with charges or an interrupt line arriving in between. Also pin down how many quiet checks pass before the host poll falls due.

Today `run` prepares a state with `arm`, takes `before`, makes exactly one check in the chosen form and takes `after`. The test then compares the full form with the inline form, and the two boundary forms with each other. That is a sound comparison of a single step, but it says nothing about what one check leaves behind for the next.

That matters because the inline form is not stateless. `psx_irq_check_count_fast` adds `PSX_IRQ_POLL_PHASE_STEP` to `g_irq_poll_phase`, and the full check later brings the real count up to date from those bits. A quiet inline check followed by a full check is therefore the handover where the two forms could drift apart. With one check per run, the full check always starts from a state that no inline check has touched since `arm` ran.

The existing host poll case shows the gap with numbers. It sets the count to `PSX_IRQ_HOST_POLL_PERIOD - 1`, which is 16383, so the single inline check steps the phase to 0, takes the step back and goes to the full check. No inline count precedes the poll. If I start at 16382 instead and make three checks, the phase starts at 4294443008. The first check moves it to 4294705152 and is decided inline, the second wraps it to 0 and needs the full check, and the third is the first one after the poll. All three situations then belong to one comparison.

So I give `run` a number of checks and make them in a loop. The alternative of calling `run` several times does not work, because each call begins with `SetUp` and re-arms the state. Writing separate tests for sequences would duplicate the four-form comparison that already exists here, so extending the case table is the smaller step.

I also considered observing after each check inside the loop, which would show directly where two forms part. I reject that because `observe` calls `psx_interrupt_fast_maintenance`, and the header says that this is how the count is brought up to date from the inline bits. Observing in the middle would settle the inline share each time and hide the accumulation I want to test. Instead, the test repeats each case for every length from 1 up to the case's own number, with a fresh set-up each time, and puts the length in the failure message. The first failing length then shows which check goes wrong.

Some sequences need something to happen between checks, as it does when guest code runs between two block ends. A case can therefore carry a second function, which runs before each check after the first. It uses the same type as `arm` and defaults to null. The number of checks defaults to 1, so the present entries keep their meaning and still get exactly the comparison they get now.

For the line that arrives late, the state starts quiet and `raise(1)` runs between two checks. At length 1 the function never runs, so this is the plain quiet case. At length 2 the first inline check only counts itself. Then `raise` opens the mask and raises line 0, the due word gets its line bit, and the second check goes to the full form with one inline count still outstanding. The comparison of `entry`, `deliver`, `maintenance` and `handler_entries` covers that moment.

Charges get two cases. In one, 5 cycles sit in `g_psx_cyc_batch` before the first check, so the full check probably folds them and the second check finds nothing due. In the other, the state is quiet at first and 5 cycles arrive before the second and the third check. At a boundary this also matters for the rule that skips a repeated check at the same pc in the same cycle, because the clock moves between the checks once the charges are folded. Suppression starts at 2 and gets three checks, so the comparison covers lowering it over consecutive checks.

I do not state absolute results for these sequences beyond what the header promises. For example, whether a boundary check that lowered the suppression also recorded its pc decides whether the next one is skipped, and that belongs to the full check. The property to hold is that both forms agree, and the comparison expresses exactly that.

The period itself deserves a direct test, since a comparison of short runs does not show how far apart the polls are. From a count of 0, `psx_irq_check_count_fast` must succeed 16383 times and then refuse. The count must then read 16383, because the refusal counts nothing, and a second attempt must be refused as well, since the step was taken back. After one call of `psx_check_interrupts_inline`, which has to run the full check here, counting must succeed again.

That loop needs a limit of its own. If the refusal never came, an unbounded loop would hang the test program instead of failing, so it stops at twice the period. The maintenance count is an `int32_t` while the period is an unsigned constant, so I cast the period before comparing, to avoid a signed/unsigned comparison in the expectation.

The cost is a few more set-ups, each of which loads the BIOS image again. The longest case makes three checks, so no case runs more than three lengths of four forms. The existing expectations stay in force for single checks, and nothing outside this test has to change, because every function used is already declared in the headers it includes.

@@ -54,9 +54,10 @@
         psx_check_interrupts(c);
         g_dirty_safe_resume_pc = 0;
     }
-    // Runs one check from the state `arm` leaves, through the given form, and
-    // returns what changed.
-    Observed run(void (*arm)(CPUState&), Form form) {
+    // Runs `checks` checks in a row from the state `arm` leaves, through the
+    // given form, and returns what changed. `between` (may be null) runs before
+    // each check after the first, as guest code runs between two block ends.
+    Observed run(void (*arm)(CPUState&), Form form, int checks, void (*between)(CPUState&)) {
         SetUp();
         guest_add(k_handler, counting_handler_ack_all);
         g_handler_entries = g_stand_in_calls = 0;
@@ -67,10 +68,15 @@
         arm(ctx);
         Observed before = observe(ctx);
         const uint32_t pc = k_resume + 8;
-        if (form == FULL) psx_check_interrupts_at(&ctx, pc);
-        if (form == INLINE) psx_check_interrupts_inline(&ctx, pc);
-        if (form == BOUNDARY_FULL) boundary_full(&ctx, pc);
-        if (form == BOUNDARY_INLINE && !psx_check_interrupts_boundary_quiet(&ctx, pc)) boundary_full(&ctx, pc);
+        // Nothing is observed between the checks: reading the count brings it up
+        // to date, and the inline checks' share of it would never build up.
+        for (int i = 0; i < checks; ++i) {
+            if (i > 0 && between) between(ctx);
+            if (form == FULL) psx_check_interrupts_at(&ctx, pc);
+            if (form == INLINE) psx_check_interrupts_inline(&ctx, pc);
+            if (form == BOUNDARY_FULL) boundary_full(&ctx, pc);
+            if (form == BOUNDARY_INLINE && !psx_check_interrupts_boundary_quiet(&ctx, pc)) boundary_full(&ctx, pc);
+        }
         Observed after = observe(ctx);
         g_event_step_conservative = 0;  // the next SetUp clears the rest
         psx_cyc_unusual_update();
@@ -88,6 +94,8 @@
 struct CheckCase {
     const char* what;
     void (*arm)(CPUState&);
+    int checks = 1;                         // compared after 1, 2, ... this many checks
+    void (*between)(CPUState&) = nullptr;   // runs before each check after the first
 };
 
 TEST_F(InlineCheck, LeavesTheMachineAsTheFullCheckDoes) {
@@ -116,6 +124,17 @@
              psx_cyc_unusual_update();
          }},
         {"the host poll due", [](CPUState&) { psx_interrupt_fast_maintenance_set(PSX_IRQ_HOST_POLL_PERIOD - 1); }},
+        {"quiet checks in a row", [](CPUState&) {}, 3},
+        {"the host poll due at the second of three checks", [](CPUState&) {
+             psx_interrupt_fast_maintenance_set(PSX_IRQ_HOST_POLL_PERIOD - 2);
+         }, 3},
+        {"load/store suppression over several checks", [](CPUState&) {
+             g_ls_suppress_record = 2;
+             psx_irq_due_note_suppress();
+         }, 3},
+        {"charges left in the batch, then none", [](CPUState&) { g_psx_cyc_batch = 5; }, 2},
+        {"charges made between the checks", [](CPUState&) {}, 3, [](CPUState&) { g_psx_cyc_batch = 5; }},
+        {"a line raised after a quiet check", [](CPUState&) {}, 2, [](CPUState&) { raise(1); }},
         {"a check already made at that pc in this cycle", [](CPUState&) {
              s_last_interrupt_check_pc = k_resume + 8;
              s_last_interrupt_check_cycle = psx_get_cycle_count();
@@ -127,12 +146,16 @@
          }},
     };
     for (const CheckCase& c : cases) {
-        Observed full = run(c.arm, FULL);
-        Observed fast = run(c.arm, INLINE);
-        EXPECT_TRUE(full == fast) << c.what;
-        Observed boundary = run(c.arm, BOUNDARY_FULL);
-        Observed boundary_fast = run(c.arm, BOUNDARY_INLINE);
-        EXPECT_TRUE(boundary == boundary_fast) << "at a boundary: " << c.what;
+        // Every length starts afresh, so the first that fails names the check
+        // at which the two forms part.
+        for (int checks = 1; checks <= c.checks; ++checks) {
+            Observed full = run(c.arm, FULL, checks, c.between);
+            Observed fast = run(c.arm, INLINE, checks, c.between);
+            EXPECT_TRUE(full == fast) << c.what << ", checks made: " << checks;
+            Observed boundary = run(c.arm, BOUNDARY_FULL, checks, c.between);
+            Observed boundary_fast = run(c.arm, BOUNDARY_INLINE, checks, c.between);
+            EXPECT_TRUE(boundary == boundary_fast) << "at a boundary: " << c.what << ", checks made: " << checks;
+        }
     }
 }
 
@@ -149,6 +172,21 @@
     EXPECT_EQ(entry1, entry0 + 1);
     EXPECT_EQ(none1, none0 + 1);
     EXPECT_EQ(psx_interrupt_fast_maintenance(), maintenance + 1);
+}
+
+// The inline count refuses exactly the check that must run the host polls, and
+// goes on refusing, with nothing counted, until a full check has run them.
+TEST_F(InlineCheck, TheHostPollFallsDueOnceInAPeriod) {
+    psx_check_interrupts_at(&ctx, k_resume);
+    ASSERT_EQ(g_irq_check_due, 0u);
+    psx_interrupt_fast_maintenance_set(0);
+    uint32_t counted = 0;
+    while (counted < 2 * PSX_IRQ_HOST_POLL_PERIOD && psx_irq_check_count_fast()) ++counted;
+    EXPECT_EQ(counted, PSX_IRQ_HOST_POLL_PERIOD - 1);
+    EXPECT_EQ(psx_interrupt_fast_maintenance(), static_cast<int32_t>(PSX_IRQ_HOST_POLL_PERIOD) - 1);
+    EXPECT_FALSE(psx_irq_check_count_fast());
+    psx_check_interrupts_inline(&ctx, k_resume);
+    EXPECT_TRUE(psx_irq_check_count_fast());
 }
 
 // The due word's line bit follows I_STAT & I_MASK through every writer, so
